ParseNumber reads decimal text only. A 32-bit value that people usually write in hexadecimal, such as a COLORREF or a flag word, has to be converted to decimal before the strict parser takes it, because a "%x" format is refused whatever the text says. Please let ParseNumber accept "%x" for an unsigned and "%sx" for an unsigned short. Upper and lower case digits should both work, with or without a leading "0x", and signs should be refused. The whole-text rule and the range handling should match "%u" and "%su", and decimal parsing must give the same results as today.

ParseNumber picks its behaviour from a small format string, and the check on that string lets through only a final 'd' or 'u'. With "%x" the function returns FALSE before it looks at the text at all. A caller who holds "FF8000" therefore has no strict way to turn it into 16744448. Types.h defines COLORREF, DWORD and WORD, which are the kinds of value that people often write in hexadecimal, so the gap is a natural one to close.

Reading such text under "%u" is no way round the problem. For "1F" the decimal reader takes the 1 and stops at the F, and the whole-text check then refuses the leftover. For "10" the result is worse than a refusal, because the text is accepted as ten when the writer meant sixteen. The base cannot be guessed from the text, so the caller has to state it, and the format string is where callers already state the type and the width.

I extend the format check with 'x' and keep an isHex flag next to isSigned. The width prefix is handled before that check, so "%sx" sets shortResult just as "%su" does, and the "l" that the header promises to ignore should work in "%lx" too. Because isSigned is true only for 'd', a hexadecimal format follows the unsigned path without further work. It gets the early refusal of a leading '-' and the clamp to UINT_MAX from code that is already there.

The digit loop is the part that needs thought. Today it sits inside ReadLeadingInteger, tests for '0' to '9' and multiplies by ten. Its useful property is that it consumes digits beyond a limit without adding them, so that the end position is right even for an absurdly long number. Hexadecimal needs the same property. I move the loop into a helper, ReadDigits, that takes the base, and let both readers call it, rather than keep a second copy with its own limit.

I also consider std::from_chars with base 16. It reports an out-of-range number as an error and leaves the value unset, so clamping would need a separate branch. It does not accept "0x" either, so the prefix handling would remain. strtoul accepts the prefix, but it also accepts signs and leading white space, which I would then have to filter out. The shared loop is shorter than either and keeps a single overflow rule.

The overflow bound has to be checked again for the larger base. Digits are added only while the value is below 1LL << 40, so one more decimal digit gives about 1.1e13 at most. One more hexadecimal digit gives at most 2^44 - 1, which is about 1.8e13. Both fit easily in a long long, and both lie far above UINT_MAX, so the clamp still recognises them as too large. The comment about the maximum has to name both bases, since the old figure holds for decimal only.

For decimal text nothing may move. ReadLeadingInteger still skips white space and takes the sign itself, then calls ReadDigits with base 10, where DigitValue rejects the letters because their values are not below the base. The position advances exactly as before, so the comparison with digits still detects a sign without digits and sends end back to start. That matters beyond the strict parser, since the XML reading of generic elements also calls ReadLeadingInteger and asks for the end position.

The prefix needs one careful rule: "0x" is skipped only when a hexadecimal digit follows it. For "0x1F" the reader jumps to the 1 and returns 31. For a bare "0x" it does not jump, so it reads the single 0 and leaves end at the x. The check that only blanks may follow then refuses the text. Without the look-ahead, "0x" would yield value 0 with a first character of '0' and all characters consumed, and it would pass as zero.

The existing test for a real zero carries over. A text without digits gives 0, and the condition that the first character c is '0' separates that from a genuine zero. "0", "000" and "0x0" all start with '0' and are accepted as zero, while "G" and an empty text are refused. The comment there speaks of ReadLeadingInteger alone, and with two readers feeding the same check that is no longer the full story, so I reword it.

Signs are refused altogether in hexadecimal. A minus sign is caught by the existing test on c. A plus sign is not handled by ReadHexInteger, so "+1F" yields value 0 with c equal to '+', and the zero test refuses it. This is stricter than "%u", which accepts "+5". I think it is right, because a sign has no meaning for a bit pattern and there is no existing hexadecimal input to stay compatible with.

White space differs in one small way as well. ParseNumber skips blanks and TABs first, and ReadLeadingInteger then skips any further C white space, so a newline before a decimal number gets through. ReadHexInteger starts right at the position it is given, so "\n1F" is refused. That matches the header, which allows only blanks and TABs around the number. I leave the decimal leniency alone, since it is current behaviour, and I state the difference in the comment above the function.

Here is how two inputs behave. " 0xff " with "%x" is refused today at the format check; afterwards the leading blank is skipped, the prefix is stepped over, the value is 255, and the trailing blank is allowed. "FFFFFFFFF", which is nine digits, is also refused today; afterwards ReadDigits returns 68719476735, and the clamp makes it 4294967295, just as "%u" clamps a decimal number that is too large.

The type of the result needs the same care as before, because it arrives as void*. "%x" writes through an unsigned and "%sx" through an unsigned short, and the comment above ParseNumber should say so. The comment on the declaration in the header lists only the four decimal formats. That list should gain the new ones in a separate step, but no declaration has to change for callers to use them.

Tests should cover both letter cases, the text with and without the prefix, a bare "0x", "0xG", both signs, zero in its several spellings and trailing junk. For the widths, "FFFF" under "%sx" should give 65535, while "10000" should be refused and leave the target untouched. A very long digit string under "%x" should clamp to UINT_MAX. On the decimal side, "1F" under "%u" should still fail, and ReadLeadingInteger should still return end at start for "+x", because the shared loop is the one place where existing behaviour could slip.

@@ -3,6 +3,8 @@
  * ParseNumber or ParseDouble and store a result only after the whole text has been accounted for,
  * while the lenient readers take a leading number and ignore the rest. ReadLeadingInteger serves
  * both sides: it returns a wide value, and its callers clamp or reject that for their own range.
+ * Hexadecimal text is read by the strict side only, on request of the format; its digits go through
+ * the same loop as the decimal ones, ReadDigits.
  */
 #include "model/support/ParseNumber.h"
 
@@ -30,6 +32,50 @@
     return i;
 }
 
+// The value of c as a digit of the base, which is 10 or 16; -1 when c is no such digit.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the digits at i and moves i behind them. Without any digit i stays and the value is 0.
+long long ReadDigits(const std::string& text, std::size_t& i, int base) {
+    constexpr long long kSaturated = 1LL << 40; // far beyond every 32-bit range
+    long long value = 0;
+    while (i < text.size()) {
+        int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            break;
+        // Digits beyond the limit are still consumed, so that i lands after the number, but no
+        // longer added. The value thus stays near 1.1e13 at most in base 10 and 1.8e13 in base 16,
+        // which cannot overflow and is still out of range for every 32-bit caller.
+        if (value < kSaturated)
+            value = value * base + digit;
+        ++i;
+    }
+    return value;
+}
+
+// An unsigned hexadecimal number right at start, with or without "0x"; end receives the index after
+// it (start when there is none). White space and signs are not skipped.
+long long ReadHexInteger(const std::string& text, std::size_t start, std::size_t* end) {
+    std::size_t i = start;
+    // The prefix counts only with a digit behind it. A bare "0x" is read as the number 0 followed
+    // by an 'x', which a strict caller refuses as leftover text.
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2], 16) >= 0)
+        i += 2;
+    long long value = ReadDigits(text, i, 16);
+    *end = i;
+    return value;
+}
+
 // The locale is created once and kept for the life of the process, so strtod_l takes '.' as the
 // decimal point whatever locale the process has set.
 locale_t CLocale() {
@@ -49,16 +95,7 @@
         ++i;
     }
     std::size_t digits = i;
-    long long value = 0;
-    constexpr long long kSaturated = 1LL << 40; // far beyond every 32-bit range
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Digits beyond the limit are still consumed, so that end lands after the number, but no
-        // longer added. The value thus stays near 1.1e13 at most, which cannot overflow and is
-        // still out of range for every 32-bit caller.
-        if (value < kSaturated)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    long long value = ReadDigits(text, i, 10);
     // A sign without digits is no number: for "+x", end goes back to start and not to the 'x'.
     if (i == digits) {
         if (end != nullptr)
@@ -95,7 +132,12 @@
 }
 
 // The result is written through a cast, so its real type must match the format: a short for "%sd",
-// an unsigned for "%u".
+// an unsigned for "%u" and "%x", an unsigned short for "%su" and "%sx". The hexadecimal formats
+// differ from the unsigned decimal ones only in how the text is read:
+//   - the digits are 0-9, a-f and A-F, with or without a leading "0x" or "0X";
+//   - no sign is taken, whereas "%u" lets a plus sign pass;
+//   - only blanks and TABs may stand before the number, no other white space.
+// The limits are the same: "%x" clamps to UINT_MAX, and "%sx" refuses more than USHRT_MAX.
 BOOL ParseNumber(const std::string& text, const char* format, void* result) {
     if (format == nullptr || format[0] != '%' || result == nullptr)
         return FALSE;
@@ -107,16 +149,17 @@
         shortResult = true;
         ++f;
     }
-    if ((*f != 'd' && *f != 'u') || f[1] != '\0')
+    if ((*f != 'd' && *f != 'u' && *f != 'x') || f[1] != '\0')
         return FALSE;
     bool isSigned = *f == 'd';
+    bool isHex = *f == 'x'; // unsigned as well
 
     std::size_t i = SkipBlanks(text, 0);
     char c = i < text.size() ? text[i] : '\0';
     if (!isSigned && c == '-')
         return FALSE;
     std::size_t end = i;
-    long long value = ReadLeadingInteger(text, i, &end);
+    long long value = isHex ? ReadHexInteger(text, i, &end) : ReadLeadingInteger(text, i, &end);
     if (isSigned) {
         // Clamping comes before the 16-bit check: 3000000000 under "%d" becomes 2147483647, while
         // 40000 under "%sd" passes unchanged and is refused further down.
@@ -126,8 +169,9 @@
             return FALSE;
         value = value > UINT_MAX ? UINT_MAX : value;
     }
-    // ReadLeadingInteger gives 0 for a text without digits too. Asking for a leading '0' tells the
-    // two apart, and it also refuses "-0" and "+0".
+    // Both readers give 0 for a text without digits too. Asking for a leading '0' tells the two
+    // apart, and it also refuses "-0" and "+0". A hexadecimal text with a plus sign ends here as
+    // well, since ReadHexInteger finds no digit at the sign.
     if (value == 0 && c != '0')
         return FALSE;
     if (SkipBlanks(text, end) != text.size())
